The scan totals tests leave gaps where a wrong result could pass. The percentage test follows a single gray frame and sees only 0, 50 and 100, so rounding up would go unnoticed. It does not follow a three-pass scan from frame to frame, or a large scan read block by block to its end. Refused fixed-point values are compared with 0, so overwriting the caller's word with 0 would also pass. Please cover these cases and add further boundary rows for expected sizes, scaled progress, word counts and fixed-point values, without weakening any present check.

I start with `percent()`, because its gap is the clearest. The test uses one gray frame of 40000 lines and 60000 bytes per line, so 2400000000 bytes are expected. It checks 0 before the first frame, 50 after 1200000000 bytes, and 100 when one byte is still missing. The values 0 and 50 are exact, and the last one lies just below 100. A version that truncates would fail on the last check, but a version that always rounds up would pass all three.

The header documents the result as received in percent of expected, to the nearest integer, and 0 when nothing is expected. The test should therefore hold values on both sides of a rounding step. With 1000 lines of 1000 bytes, 4999 received bytes are 0.4999 percent and must give 0, while 5001 bytes are 0.5001 percent and must give 1. The present test has no such input. Under the new rows, rounding up gives 1 for 4999 bytes and fails.

I do the same near the end of the scan, where 994999 bytes must give 99 and 995001 bytes must give 100. I leave out exact halves such as 5000 of 1000000. "To the nearest integer" does not say which neighbour wins on a tie, and a test should not fix a choice that the documentation leaves open.

This makes `percent()` a natural candidate for data rows, which is already the pattern of the neighbouring slots. The three old checks survive. The 0 before the first frame stays in the body and now runs for every row, while the 50 and the 100 become rows of the same 2400000000-byte frame. The body still passes the bytes to `add()` in two parts, so accumulation remains part of what is tested. I also add a row with an unknown length, where 5000000000 bytes arrive and the result must stay 0.

The second gap is a scan made of several frames. `percent()` calls `beginFrame()` once, with a gray frame, and so says nothing about what a later frame does to the count. `ScanTotals` is documented as the byte totals of one scan over all its frames. A `beginFrame()` that cleared the received bytes at every frame would make the progress of a three-pass scan jump back twice, and I want a test that sees that.

The new `threePassScan()` uses red, green and blue frames of 10 lines and 20 bytes, which makes 200 bytes a frame and 600 in all. At the start of the frames the received count must be 0, 200 and 400. After each frame's bytes the percentage must be 33, 67 and 100. If the second `beginFrame()` reset the count, the check for 200 would fail at once. The test also compares the pair from `progress()`, so the member that passes on the stored totals is exercised and not just the static scaling function.

The third gap is a large scan followed to its end. The rows for the scaling take a received and an expected number and compare one result, so each row is a single moment. The user of a progress signal depends on something more: the expected part must stay the same during the scan, the received part must not go back, and both must be equal at the end. A scan of more than 2^31 bytes is where this could break, because the divisor is chosen anew for every report.

For that I add `wholeScan()` with rows. At 28063 lines of 119058 bytes the total is 3341124654 bytes, which does not fit an int. Half of it, 1670562327, does, so every report must carry that number as its expected part. A frame of 65536 lines and 98304 bytes has 6442450944 bytes; half of that is still too large, so the divisor is 4 and the expected part is 1610612736. A small frame of 5000 bytes goes through the same loop unscaled.

The loop adds slightly more than a 97th of the total at a time and cuts the last block to what is left. I compare the received part with the previous one by `>=` and not by `>`. After the division by 2 or 4, a very short last block may leave the scaled number unchanged, and that would be correct. Equality with the expected part is checked once, after the loop, together with 100 percent. Should the expected size wrongly be 0, the loop does not run and the final comparison still fails.

The last gap is in `fixedPoint()`. The variable `converted` starts at 0, and the refused rows also expect 0. The header promises that the word is left as it was when a value has no word, but a conversion that stores 0 before returning false looks the same as one that stores nothing. Take 32768.0: multiplied by 65536 it is 2147483648, just past the range. Today the test sees 0 before and 0 after. With a start value of 12345 in `untouchedWord`, the row expects 12345, and a stray 0 fails.

One alternative is a separate check for refused values only, in the body of the slot. I prefer to put the start value into the rows, since the existing comparison of `converted` with `word` then covers both kinds of rows without a branch. The value 12345 is the result of no representable row, so the two cases cannot be confused.

The edges of the fixed-point range deserve rows as well. The value 32767.99999 becomes about 2147483647.34 and is cut to the largest int. The value -32768.00001 becomes about -2147483648.66, which the documented truncation toward zero turns into the smallest int, so it still has a word even though it lies below -32768. That follows from the bounds in `doubleToFixed()`, which accept everything above -2147483649. A small negative value must truncate to 0, and minus infinity must be refused like infinity.

The remaining additions are rows in the existing tables. For the expected size these are a three-pass scan that starts with green, a frame with zero lines, and the product of `maxLines`, `maxBytesPerLine` and three, which is 422212465065984. For the scaling, the square of the largest int must be divided by 2^31 and becomes 2147483646. For the word count I add 8 and 9 bytes, the smallest int, and `maxOptionSize`, which is 4194304 words.

I deliberately stay away from two inputs. One is more received bytes than expected, because the documentation does not say whether the percentage is limited to 100. The other is the percentage of the largest possible frame, since a multiplication by 100 might exceed 64 bits there, and such a frame lies far above the limits the scan loop believes. The opening comment calls `percent()` the slot that works through one scan by itself, which is no longer true, so it has to name `threePassScan()` instead.

@@ -13,7 +13,7 @@
 
 // Checks the byte counting, progress scaling and number conversions of the library at the limits
 // of int and of SANE's fixed-point type. The slots ending in _data supply the rows for the slots
-// of the same name, while percent() works through one scan by itself. frame() builds the
+// of the same name, while threePassScan() works through one scan by itself. frame() builds the
 // parameters that are fed to a ScanTotals object, whose beginFrame() has to come before add() for
 // the expected size to be known. No device is opened, so sizes far beyond a real scan cost
 // nothing.
@@ -33,6 +33,10 @@
 // square is about 4.6e18 and still fits.
 constexpr qint64 intMax = std::numeric_limits<int>::max();
 
+// What the variable for a converted word holds before the conversion. No representable row has
+// this word, so a refused value that stores a 0 is noticed.
+constexpr int untouchedWord = 12345;
+
 } // namespace
 
 class TestScanTotals : public QObject
@@ -44,7 +48,11 @@
     void expectedBytes();
     void progressKeepsRatio_data();
     void progressKeepsRatio();
+    void percent_data();
     void percent();
+    void threePassScan();
+    void wholeScan_data();
+    void wholeScan();
     void wordsForSize_data();
     void wordsForSize();
     void fixedPoint_data();
@@ -61,6 +69,9 @@
     QTest::newRow("small gray") << int(SANE_FRAME_GRAY) << 50 << 100 << qint64(5000);
     // A red frame is one of three passes, so the total is 10 * 20 * 3 = 600.
     QTest::newRow("three-pass") << int(SANE_FRAME_RED) << 10 << 20 << qint64(600);
+    // The passes may come in any order.
+    QTest::newRow("three-pass, green first") << int(SANE_FRAME_GREEN) << 10 << 20 << qint64(600);
+    QTest::newRow("no lines") << int(SANE_FRAME_GRAY) << 0 << 100 << qint64(0);
     // SANE reports -1 lines when the height is unknown; the expected size is then 0.
     QTest::newRow("unknown length") << int(SANE_FRAME_GRAY) << -1 << 100 << qint64(0);
     QTest::newRow("negative line length") << int(SANE_FRAME_RGB) << 10 << -3 << qint64(0);
@@ -69,6 +80,9 @@
     QTest::newRow("A4 2400 dpi 48 bit") << int(SANE_FRAME_RGB) << 28063 << 119058 << qint64(3341124654);
     // 40000 * 40000 * 3 = 4800000000, more than 32 bits can hold even unsigned.
     QTest::newRow("three-pass past 2^32") << int(SANE_FRAME_BLUE) << 40000 << 40000 << qint64(4800000000);
+    // The largest numbers the scan loop believes, in three passes: 2^24 * 2^23 * 3.
+    QTest::newRow("three-pass at the limits")
+        << int(SANE_FRAME_RED) << maxLines << maxBytesPerLine << qint64(422212465065984);
     QTest::newRow("largest frame") << int(SANE_FRAME_GRAY) << int(intMax) << int(intMax) << intMax * intMax;
 }
 
@@ -113,6 +127,9 @@
     // The received count alone can force the scaling: 5000000000 / 4 = 1250000000, while the
     // unknown size stays 0.
     QTest::newRow("unknown length past 2^31") << qint64(5000000000) << qint64(0) << 1250000000 << 0;
+    QTest::newRow("nothing of 4 GiB") << qint64(0) << qint64(4294967296) << 0 << 1073741824;
+    // (2^31 - 1)^2 is 2^62 - 2^32 + 1; divided by 2^31 and cut, that is 2^31 - 2.
+    QTest::newRow("largest frame done") << intMax * intMax << intMax * intMax << 2147483646 << 2147483646;
     QTest::newRow("negative") << qint64(-5) << qint64(-1) << 0 << 0;
 }
 
@@ -128,19 +145,99 @@
     QCOMPARE(e, signalExpected);
 }
 
+void TestScanTotals::percent_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("unknown length") << -1 << 100 << qint64(5000000000) << 0;
+    QTest::newRow("half of 2.4e9") << 40000 << 60000 << qint64(1200000000) << 50;
+    // One byte of 2400000000 is still missing, yet the result is 100, so 100 percent does not
+    // prove that all data has arrived.
+    QTest::newRow("one byte missing") << 40000 << 60000 << qint64(2399999999) << 100;
+    // Just below and just above a half, at both ends of the scale. Exact halves are left out:
+    // "to the nearest integer" does not settle them.
+    QTest::newRow("0.4999") << 1000 << 1000 << qint64(4999) << 0;
+    QTest::newRow("0.5001") << 1000 << 1000 << qint64(5001) << 1;
+    QTest::newRow("99.4999") << 1000 << 1000 << qint64(994999) << 99;
+    QTest::newRow("99.5001") << 1000 << 1000 << qint64(995001) << 100;
+}
+
 void TestScanTotals::percent()
 {
+    QFETCH(int, lines);
+    QFETCH(int, bytesPerLine);
+    QFETCH(qint64, received);
+    QFETCH(int, rounded);
+
     ScanTotals totals;
     // Before the first frame nothing is expected, and the result must be 0 without a division by
     // zero.
     QCOMPARE(totals.percent(), 0);
-    totals.beginFrame(frame(SANE_FRAME_GRAY, 40000, 60000), true); // 2.4e9 bytes
-    totals.add(1200000000);
-    QCOMPARE(totals.percent(), 50);
-    totals.add(1199999999);
-    // One byte of 2400000000 is still missing, yet the result is 100, so 100 percent does not
-    // prove that all data has arrived.
-    QCOMPARE(totals.percent(), 100);
+    totals.beginFrame(frame(SANE_FRAME_GRAY, lines, bytesPerLine), true);
+    QCOMPARE(totals.percent(), 0);
+    totals.add(received / 2);
+    totals.add(received - received / 2);
+    QCOMPARE(totals.percent(), rounded);
+}
+
+void TestScanTotals::threePassScan()
+{
+    const SANE_Frame formats[] = { SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE };
+    // 200 bytes a frame and 600 in all: a third, two thirds and the whole.
+    const int percentAfter[] = { 33, 67, 100 };
+
+    ScanTotals totals;
+    for (int i = 0; i < 3; ++i) {
+        totals.beginFrame(frame(formats[i], 10, 20), i == 0);
+        // A later frame goes on counting where the one before it ended.
+        QCOMPARE(totals.received(), qint64(200) * i);
+        QCOMPARE(totals.expected(), qint64(600));
+        totals.add(200);
+        QCOMPARE(totals.percent(), percentAfter[i]);
+        const auto [received, expected] = totals.progress();
+        QCOMPARE(received, 200 * (i + 1));
+        QCOMPARE(expected, 600);
+    }
+}
+
+void TestScanTotals::wholeScan_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("signalExpected");
+
+    QTest::newRow("small") << 50 << 100 << 5000;
+    // 3341124654 bytes are halved, 6442450944 bytes are divided by 4.
+    QTest::newRow("A4 2400 dpi 48 bit") << 28063 << 119058 << 1670562327;
+    QTest::newRow("6 GiB") << 65536 << 98304 << 1610612736;
+}
+
+void TestScanTotals::wholeScan()
+{
+    QFETCH(int, lines);
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, signalExpected);
+
+    ScanTotals totals;
+    totals.beginFrame(frame(SANE_FRAME_RGB, lines, bytesPerLine), true);
+    const qint64 block = totals.expected() / 97 + 1;
+    int lastReceived = 0;
+    int lastPercent = 0;
+    while (totals.received() < totals.expected()) {
+        totals.add(qMin(block, totals.expected() - totals.received()));
+        // The size stays the same from report to report, and the progress never goes back.
+        const auto [received, expected] = totals.progress();
+        QCOMPARE(expected, signalExpected);
+        QVERIFY(received >= lastReceived);
+        QVERIFY(totals.percent() >= lastPercent);
+        lastReceived = received;
+        lastPercent = totals.percent();
+    }
+    QCOMPARE(lastReceived, signalExpected);
+    QCOMPARE(lastPercent, 100);
 }
 
 void TestScanTotals::wordsForSize_data()
@@ -155,6 +252,10 @@
     // Sizes are in bytes and round up to whole 4-byte words, so the fifth byte needs a second
     // word.
     QTest::newRow("five bytes") << 5 << 2;
+    QTest::newRow("two words") << 8 << 2;
+    QTest::newRow("nine bytes") << 9 << 3;
+    QTest::newRow("largest believed option") << maxOptionSize << 4194304;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
     // size + 3 would overflow an int here.
     QTest::newRow("largest int") << int(intMax) << 536870912;
     QTest::newRow("largest int - 3") << int(intMax - 3) << 536870911;
@@ -178,15 +279,21 @@
     QTest::newRow("one") << 1.0 << true << 65536;
     QTest::newRow("minus one and a half") << -1.5 << true << -98304;
     QTest::newRow("truncated toward zero") << 0.00001 << true << 0;
+    QTest::newRow("negative truncated toward zero") << -0.00001 << true << 0;
     // 32767.99998 * 65536 is about 2147483646.69, which is cut to 2147483646.
     QTest::newRow("largest") << 32767.99998 << true << 2147483646;
-    QTest::newRow("too large") << 32768.0 << false << 0;
+    // About 2147483647.34 after scaling: the last word before the range ends.
+    QTest::newRow("cut to the largest int") << 32767.99999 << true << int(intMax);
+    QTest::newRow("too large") << 32768.0 << false << untouchedWord;
     // The range is not symmetric: -32768 * 65536 is exactly the smallest int, while +32768 is one
     // step too far.
     QTest::newRow("smallest") << -32768.0 << true << std::numeric_limits<int>::min();
-    QTest::newRow("too small") << -32768.1 << false << 0;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
+    // About -2147483648.66 after scaling, which truncation brings back into the range.
+    QTest::newRow("cut to the smallest int") << -32768.00001 << true << std::numeric_limits<int>::min();
+    QTest::newRow("too small") << -32768.1 << false << untouchedWord;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << untouchedWord;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << untouchedWord;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << false << untouchedWord;
 }
 
 void TestScanTotals::fixedPoint()
@@ -195,9 +302,9 @@
     QFETCH(bool, representable);
     QFETCH(int, word);
 
-    SANE_Word converted = 0;
+    SANE_Word converted = untouchedWord;
     QCOMPARE(doubleToFixed(value, &converted), representable);
-    // Rows that cannot be represented expect 0, the value the variable started with.
+    // Rows that cannot be represented expect untouchedWord, the value the variable started with.
     QCOMPARE(int(converted), word);
     // Only multiples of 1/65536 survive the way back; 0.00001 became 0 and is left out. Testing
     // representable first keeps NaN and infinity away from the integer cast, which is undefined
